The two D-Bus method calls sent to the tray watcher each spell out its service name and object path, so the same address is maintained twice and could drift apart. Build both calls from one shared definition of that address, leaving the messages sent unchanged.

Both `registerItem` and `queryHost` construct their message with `QDBusMessage::createMethodCall`, and both begin with the same two arguments: `kWatcherService` and `kWatcherPath`, each wrapped in `QString::fromLatin1`. Only the interface and the method name differ. The repetition hides that difference, and anyone changing how the watcher is addressed has to remember both places.

A small free function in the anonymous namespace, next to `kRetryDelaysMs`, can supply the service and path and take the interface and method as parameters. The interface has to stay a parameter, because the registration uses the watcher's own interface while the host query goes through `org.freedesktop.DBus.Properties`. A private member function would also work, but it would need a declaration in the header for something that uses no object state. The constants are public in `StatusNotifierRegistration`, so a free function can reach them with the class name as qualifier. I also considered moving `asyncCall` and the `QDBusPendingCallWatcher` into the function, but the two completion handlers capture different values, and each call appends its own arguments first. Sharing only the message construction keeps both functions easy to read.

The messages must come out the same. For a registration, the present code gives service `org.kde.StatusNotifierWatcher`, path `/StatusNotifierWatcher`, interface `org.kde.StatusNotifierWatcher` and method `RegisterStatusNotifierItem`, and `itemService_` is then appended. With the shared function, all four fields and the argument are identical. For the host query, the interface is `org.freedesktop.DBus.Properties` and the method is `Get`, before and after. Its two arguments, `kWatcherInterface` and `IsStatusNotifierHostRegistered`, are still appended in `queryHost`.

The main risk is swapping the two parameters, since both are `QString` and the compiler would accept it. A test with a fake watcher on a private bus should therefore pin down the interface, member and arguments of both calls. The order in which the round number is taken and the call is sent does not change, so no timing case is added.

@@ -23,6 +23,13 @@
 // Waits between attempts, indexed by the number of the attempt that failed. Three waits allow four
 // calls in all, with 2100 ms of waiting between them.
 constexpr std::array<int, 3> kRetryDelaysMs = {100, 400, 1600};
+
+// A method call to the watcher's object, still without arguments. The interface is a parameter
+// because the watcher's properties are read through the standard D-Bus interface, not its own.
+QDBusMessage watcherCall(const QString& iface, const QString& method) {
+    return QDBusMessage::createMethodCall(QString::fromLatin1(StatusNotifierRegistration::kWatcherService),
+                                          QString::fromLatin1(StatusNotifierRegistration::kWatcherPath), iface, method);
+}
 
 }  // namespace
 
@@ -75,9 +82,8 @@
     // Only a first attempt opens a new round; retries stay in the current one, so that a newer
     // registration cancels them.
     const quint64 generation = attempt == 0 ? ++generation_ : generation_;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QString::fromLatin1(kWatcherService), QString::fromLatin1(kWatcherPath), QString::fromLatin1(kWatcherInterface),
-        QStringLiteral("RegisterStatusNotifierItem"));
+    QDBusMessage call =
+        watcherCall(QString::fromLatin1(kWatcherInterface), QStringLiteral("RegisterStatusNotifierItem"));
     call << itemService_;
     auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this, generation, attempt](QDBusPendingCallWatcher* w) {
@@ -116,9 +122,7 @@
     // Joins the current round without opening a new one, so the query is dropped as soon as a new
     // registration begins.
     const quint64 generation = generation_;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(QString::fromLatin1(kWatcherService), QString::fromLatin1(kWatcherPath),
-                                       QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    QDBusMessage call = watcherCall(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     call << QString::fromLatin1(kWatcherInterface) << QStringLiteral("IsStatusNotifierHostRegistered");
     auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this, generation](QDBusPendingCallWatcher* w) {
